When the data folder exists but takes no files, because of its permissions or a full disk, the run starts as if all were well, and the user gets no warning at start-up that settings cannot be saved. At start-up, please tell the user in the window that the data folder cannot be written to, with the path and the system's error number. The run should still start, since traffic may work without saving.

At start-up `startUp` becomes false only when making the data folder throws. Otherwise `WM_APP_STARTUP` is posted to the window and the run begins. Between the two, nothing asks whether a file can be created in that folder. `lf_createDataFolder` is, by its name, about the folder being there, and a folder that is there can still refuse files. Settings and other saved data probably go into it, so the user would learn of the problem only at a later save, or not at all.

The reliable way to find out is to write a small file there. Reading permission bits through `std::filesystem` would be cheaper, but it misses a full disk, a read-only mount and Windows access lists. I use `gf_writeFileFlushed`, because it reports the system's error through `GetLastError` and flushes the bytes before it returns. The file gets a few bytes of content, since a full disk can still accept an empty file. The last error has to be read before the file is removed, because the removal may change it. The removal happens after a failure too, as `gf_writeFileFlushed` leaves a partly written file to its caller.

I considered treating this like a folder that cannot be made, by calling `gf_installNoRunHooks` and setting `startUp` to false. That would stop people whose folder is read-only today but whose run otherwise starts, so a warning is the better fit. `gf_showError` suits it: the message stays until it is cleared, and it is always logged, so no separate log call is needed. Whether a later start-up step clears the message early still has to be checked. The check runs only while `startUp` is true, so a folder that could not be made keeps its own message. It also comes before `WM_APP_STARTUP` is posted, so the warning is issued before the start-up thread is asked for.

Take a data folder `/home/u/.config/Skylume` that exists but is read-only for the user. Under the present lines `startUp` stays true, the message is posted and no warning appears here. Under the new lines the write fails, and if the system's error is `ERROR_ACCESS_DENIED`, the window shows "Nothing can be saved: the data folder /home/u/.config/Skylume cannot be written to (error 5)", and then `WM_APP_STARTUP` is posted as before. With a writable folder, `write_check.tmp` is written and removed, no error is shown, and the run starts in the same way.

The fixed file name means that a file left behind by a crash, or by a removal that failed, is overwritten at the next start instead of piling up. A failed removal is ignored, because the write has already answered the question. A test should point the data folder at a directory without write permission and expect both the error text and a posted start-up. A second test should use a writable directory and expect no error and no leftover file. The first test must not run as root, for whom the write would succeed.

@@ -39,6 +39,27 @@
   if (!exists && !std::filesystem::create_directories(folder, error) && error) {
     throw std::filesystem::filesystem_error("create_directory", folder, error);
   }
+}
+
+// Written and removed again at start-up. The name is fixed, so a file left by a crash is written
+// over by the next start.
+constexpr const char* kWriteCheckFileName = "write_check.tmp";
+
+// Shows an error when the data folder takes no files (its permissions, a full disk). Only a real
+// write tells: permission bits know nothing of a full disk or a read-only mount.
+void lf_checkDataFolderWritable() {
+  const std::filesystem::path folder = DataFolder();
+  const std::filesystem::path file = folder / kWriteCheckFileName;
+  // Some content, since a full disk may still take an empty file.
+  const bool written = gf_writeFileFlushed(file, "write check\n");
+  // Read before the removal, which may change it.
+  const DWORD writeError = GetLastError();
+  // A failed write may leave a file too. One that cannot be removed does no harm.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  if (written) return;
+  gf_showError(sk::format("Nothing can be saved: the data folder {} cannot be written to (error {})",
+                          gf_pathToUtf8(folder), writeError));
 }
 
 }  // namespace
@@ -93,6 +114,8 @@
     gf_installNoRunHooks();
     startUp = false;
   }
+  // A folder that is there but takes no files is only reported: the run can do without saving.
+  if (startUp) lf_checkDataFolderWritable();
   HWND window = gAppState.mainWindow.load();
   if (window) {
     gf_closeWindowOnSignals(window);
